On the sign-in's loopback listener, every read of a connection and the answer are raced against a timer, even when the request is already in the socket and the answer can be sent at once. After each read the search for the end of the head also starts again from the first byte, so a request that arrives in small pieces is scanned many times over. Make serving a connection cheaper in both respects, and avoid clearing a buffer that is still clean. The answers, the size cap, the deadlines and the result of the wait must stay as they are.

The work for one connection is small: read up to `buffer_richiesta` bytes, judge them, write a short answer. The present code wraps the first and the last of these steps in heavy machinery. `leggi_testa` builds a `lettura` coroutine for each read and passes it to `runtime::con_scadenza`, which creates a `steady_timer` and runs both under the `||` operator, then cancels the loser. `scrivi` does the same for the answer. That cost is justified when the socket has to wait, but a browser on the same machine has probably sent its whole request by the time the connection is served, and a short answer normally fits in an empty send buffer.

The second cost is in the loop condition. `testa_completa` receives everything from `buffer.data()` up to `letti` on each pass, so bytes that were already searched are searched again. A request that comes in one piece hardly notices. A client that sends one byte at a time until the buffer is full gets the check at every length from 0 to 8191, and those views add up to 33,550,336 bytes for an 8192-byte request.

For the first cost I put the accepted socket in non-blocking mode and try a plain `read_some` before anything else. If it delivers bytes, an end of stream or a real error, the loop handles that result directly. Only `would_block` or `try_again` leads to the race, which keeps its timer and its `attesa`. Asio's asynchronous operations work on a socket in this mode, so the fallback needs no switching back. I prefer this to one timer shared by the whole connection: that would still need a race around each read, and it would have to reproduce the per-read limit separately.

Switching the mode can fail, and then a plain `read_some` would block the worker with no deadline at all. So both fast paths first ask `presa.non_blocking()`, which is true only when the mode was really set. In `leggi_testa` the error code starts as `would_block`, so a socket without the mode goes straight to the race, as every read does today. The lambda now writes its error into that same `ec` and returns only the count. This is safe because the race finishes both branches before it resumes the caller, and when the timer wins the loop breaks without looking at `ec`.

For the scan I keep an index, `inizio`, of the first byte where the terminator can still begin. `testa_completa` looks for the four bytes CR LF CR LF, so once a view has been searched without success, only its last three bytes can start a match that later bytes complete. Take a 500-byte request whose terminator occupies offsets 496 to 499, with 498 bytes in the first read. Today the check after the second read searches all 500 bytes. With the index it starts at offset 495 and searches five bytes, which still contain the whole terminator. In the byte-by-byte case no check looks at more than four bytes.

The answer follows the same pattern. `scrivi` tries `write_some`, drops what was sent from `risposta`, and returns if nothing is left. A real failure returns quietly, because a failed write already counts as done. A partial write leaves the remainder to the existing `async_write` under its timer, so the client receives the same bytes in the same order. For a request that is already waiting in one piece, there are two races today, one for the read and one for the write; with the fast paths there are none.

The buffer is also cleared once too often. It is value-initialised and then filled with zeros again after the first accept, before anything has been written to it. I move that fill to the end of a connection that does not conclude the wait, next to `presa.close(ec)`. Each later connection still starts with a clean buffer, and the first one no longer pays for a second pass. I keep clearing the full array instead of only `letti` bytes, because a read that finishes just as its timer wins may leave bytes that were never counted.

The deadlines need care, since a loop of immediate reads no longer suspends. The comparison with `scadenza` still comes before each read, and each pass that continues adds at least one byte, so the loop is bounded by the buffer size as well as by the clock. A client that sends nothing costs one extra failed call, then waits in the race for up to the five seconds of `attesa_lettura`, and still gets its 404. The comment at the top says that each read is raced with a timer, so it has to change too.

Tests should pin down the results, not the speed: a head sent whole, a head split at each position inside CR LF CR LF, one sent a byte at a time, and a silent connection followed by a good one. Each should end in the same answer and the same outcome as today. A request that fills the buffer without a terminator should still be judged on its 8192 bytes.

@@ -1,11 +1,13 @@
-// The wait for the browser's redirect on the bound loopback listener. The deadlines race each read with a timer
-// on the sign-in's strand: a connection that sends nothing must still get its 404 before it is closed, which a
-// stream that closes itself on expiry (Beast's tcp_stream) cannot do.
+// The wait for the browser's redirect on the bound loopback listener. What the socket can do at once is done
+// without a timer; a read or write that has to wait is raced with one on the sign-in's strand: a connection that
+// sends nothing must still get its 404 before it is closed, which a stream that closes itself on expiry (Beast's
+// tcp_stream) cannot do.
 #include "nucleo/account/ritorno.hpp"
 
 #include "motori/runtime/attese.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -21,31 +23,52 @@
 using tcp = asio::ip::tcp;
 using Orologio = std::chrono::steady_clock;
 
+// The bytes at the end of a searched piece that can still begin the CR LF CR LF: all of it but the last.
+constexpr std::size_t terminatore_parziale = 3;
+
+// True when a non-blocking call could do nothing yet.
+bool da_attendere(const boost::system::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
 // Reads until the head is complete, the buffer is full, the peer ends, a read fails or a deadline passes: each
 // read waits at most attesa_lettura, the whole connection at most scadenza_connessione.
 asio::awaitable<std::size_t> leggi_testa(tcp::socket& presa, std::array<char, buffer_richiesta>& buffer,
                                          Orologio::time_point scadenza) {
     std::size_t letti = 0;
-    while (letti < buffer.size() && !testa_completa(std::string_view(buffer.data(), letti))) {
+    std::size_t inizio = 0;  // the end of the head cannot begin before this byte
+    while (letti < buffer.size() && !testa_completa(std::string_view(buffer.data() + inizio, letti - inizio))) {
+        inizio = letti - std::min(letti, terminatore_parziale);
         const auto ora = Orologio::now();
         if (ora >= scadenza) break;
-        const auto attesa = std::min<Orologio::duration>(attesa_lettura, scadenza - ora);
-        auto lettura = [&]() -> asio::awaitable<std::pair<boost::system::error_code, std::size_t>> {
-            boost::system::error_code ec;
-            const std::size_t n = co_await presa.async_read_some(
-                asio::buffer(buffer.data() + letti, buffer.size() - letti), asio::redirect_error(asio::use_awaitable, ec));
-            co_return std::pair{ec, n};
-        };
-        const auto esito = co_await runtime::con_scadenza(lettura(), attesa);
-        if (!esito) break;
-        letti += esito->second;
-        if (esito->first || esito->second == 0) break;
+        const auto libero = asio::buffer(buffer.data() + letti, buffer.size() - letti);
+        boost::system::error_code ec = asio::error::would_block;
+        std::size_t n = 0;
+        if (presa.non_blocking()) n = presa.read_some(libero, ec);
+        if (da_attendere(ec)) {
+            const auto attesa = std::min<Orologio::duration>(attesa_lettura, scadenza - ora);
+            auto lettura = [&]() -> asio::awaitable<std::size_t> {
+                co_return co_await presa.async_read_some(libero, asio::redirect_error(asio::use_awaitable, ec));
+            };
+            const auto esito = co_await runtime::con_scadenza(lettura(), attesa);
+            if (!esito) break;
+            n = *esito;
+        }
+        letti += n;
+        if (ec || n == 0) break;
     }
     co_return letti;
 }
 
 // Writes the whole answer; a failure is as if it had been written.
 asio::awaitable<void> scrivi(tcp::socket& presa, std::string_view risposta) {
+    if (presa.non_blocking()) {
+        boost::system::error_code ec;
+        const std::size_t scritti = presa.write_some(asio::buffer(risposta.data(), risposta.size()), ec);
+        if (ec && !da_attendere(ec)) co_return;
+        risposta.remove_prefix(scritti);
+        if (risposta.empty()) co_return;
+    }
     auto scrittura = [&]() -> asio::awaitable<void> {
         boost::system::error_code ec;
         co_await asio::async_write(presa, asio::buffer(risposta.data(), risposta.size()),
@@ -67,12 +90,13 @@
             co_return ErroreAccount{ErroreAccount::Tipo::Rete, {}};
         }
         const auto scadenza = Orologio::now() + scadenza_connessione;
-        std::fill(buffer.begin(), buffer.end(), '\0');
+        presa.non_blocking(true, ec);  // on failure every read and write goes through its timer
         const std::size_t letti = co_await leggi_testa(presa, buffer, scadenza);
         auto esame = esamina_richiesta(std::string_view(buffer.data(), letti), stato, emittente);
         co_await scrivi(presa, esame.risposta());
         if (esame.tipo != EsameRichiesta::Tipo::Concluso) {
             presa.close(ec);
+            std::fill(buffer.begin(), buffer.end(), '\0');
             continue;
         }
         presa.shutdown(tcp::socket::shutdown_send, ec);
